The CSV report promises an `InputError` when naming a test's fields in each of its rows takes more than 512 MiB. The size check counts only samples and pairs, so a test with many other rows passes it and produces oversized text. The error also blames one test when only the running total over several tests is too large. Count the other rows too, and make the message say which case applies.

`CheckSize` estimates how many bytes the field names take, so that `CsvReport` can refuse an unreadable result before building it. It multiplies `ofRow`, the summed field lengths plus one separator each, by `reading.samples.size() + reading.pairs.size()`. The header of `CsvReport` promises the `InputError` for the fields named in each row of a test, and it lists the test row, further sets of statistics, intervals, pairs and subsets. The present product leaves out most of these. It also leaves out the effects and p values in the `Supplement`. Effects matter most, because an `EffectSize` can belong to a pair of samples, so their number can grow as fast as the number of pairs.

Take a test with 1000 fields of 9 characters, 30,000 pairs, 30,000 effects, no samples and a single p value. `ofRow` is 10,000, so the present lines arrive at 300,000,000 bytes, which is below 536,870,912, and the test passes. With the new lines the row count is 60,002: the pairs, the effects, the test row and the p value. The estimate is then 600,020,000 bytes, and the check throws.

The second weakness is the message. `bytes` runs across tests, yet the text always says that the rows of the named test take more than 512 MiB in all. If two tests need about 300,000,000 bytes each, the second one is blamed for an amount it doesn't reach on its own. I keep the bytes of the current test in `ofTest`. If that alone is past the limit, the wording stays exactly as it is. Otherwise earlier tests must have contributed, and the message says "more than 512 MiB with the tests before it". I prefer this to resetting the total for each test, because that would accept reports which are refused today.

I put the counting into a small function, `RowCountOf`, so that `CheckSize` stays about bytes. It gives an upper bound, not an exact count. The decisive p value probably shares the test row, so it may be counted once too often, which is one row against a limit of 512 MiB. A single interval also belongs on the test row, so intervals count only from two upwards. For samples I take the larger of `reading.samples` and `supplement.samples`. Adding both would count the same groups twice, and using only the supplement's would let through stored documents that are refused today, since they have no supplement. `std::max` needs `<algorithm>`.

As the count never falls below the present one, every result that throws now still throws. Some results that pass today will be refused, and the test named may be an earlier one, because the total reaches the limit sooner. A test should pin down three cases: one whose effects alone take it past the limit, one whose own rows do so with the present wording, and two tests that pass the limit only together. The readings can be built directly with long field names and many empty effects, so that no large document is needed.

@@ -8,6 +8,7 @@
  */
 #include "host/report/CsvReport.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -266,25 +267,40 @@
     }
 }
 
+/// How many rows a test takes at most.
+std::size_t RowCountOf(const TestReading& reading) {
+    const Supplement& supplement = reading.supplement;
+    // The test row, and the samples, which count even where the supplement has no rows for them.
+    std::size_t rows = 1 + std::max(reading.samples.size(), supplement.samples.size());
+    for (const StatisticSet& set : reading.statistics) rows += set.pValues.size();
+    // A single interval stands on the test row.
+    if (reading.intervals.size() > 1) rows += reading.intervals.size();
+    rows += reading.pairs.size() + reading.subsets.size();
+    return rows + supplement.effects.size() + supplement.pValues.size();
+}
+
 /// Each row names all fields of its test, so that the text grows with the square of their number. Throws an
 /// `InputError` for more than anybody would read.
 void CheckSize(const ResultReading& result) {
-    // Estimates the bytes of field names in the sample and pair rows only, as the summed field
-    // lengths plus one separator each, times their row count. The total runs across tests, and the
-    // throw names the first test that takes it past 512 MiB (536,870,912 bytes). For example, 1000
-    // fields of 9 characters make 10,000 bytes a row, and 60,000 samples and pairs then make
-    // 600,000,000 bytes, which throws.
+    // Estimates the bytes of field names in the rows of each test, as the summed field lengths
+    // plus one separator each, times the row count. The total runs across tests, and the throw
+    // names the first test that takes it past 512 MiB (536,870,912 bytes). For example, 1000
+    // fields of 9 characters make 10,000 bytes a row, and 60,000 rows then make 600,000,000
+    // bytes, which throws.
     constexpr std::size_t kMebibyte = std::size_t{1} << 20;
     constexpr std::size_t kMostBytesOfNames = 512 * kMebibyte;
     std::size_t bytes = 0;
     for (const TestReading& reading : result.tests) {
         std::size_t ofRow = 0;
         for (const std::string& field : reading.fields) ofRow += field.size() + 1;
-        bytes += ofRow * (reading.samples.size() + reading.pairs.size());
+        const std::size_t ofTest = ofRow * RowCountOf(reading);
+        bytes += ofTest;
         if (bytes <= kMostBytesOfNames) continue;
+        // A test that stays below the limit by itself is not blamed for the whole amount.
+        const std::string inAll = ofTest > kMostBytesOfNames ? " MiB in all" : " MiB with the tests before it";
         throw InputError("CSV: each row of " + reading.name + " names its " + std::to_string(reading.fields.size()) +
                          " fields, more than " + std::to_string(kMostBytesOfNames / kMebibyte) +
-                         " MiB in all; expected fewer fields, or another format");
+                         inAll + "; expected fewer fields, or another format");
     }
 }
 
